The solver tests write the same rules out by hand several times. The float32 loop for a prediction appears three times and the one for a sample's gradient twice, so a correction to the operand order in one place can miss the others. The training test with NaN inputs has a similar problem: it names every combination of NaN inputs separately, compares against those names one by one, and spells out a long type for each shape. State each of these once, keeping every case, seed, expected bit pattern and check as it is.

The expected values in these tests come from plain loops over the `rule` operations, and those loops are repeated. A prediction starts from the bias and adds `rule::mul(w[j], x[i * c + j])` for ascending `j`. That loop stands in the leaf part of `Oracle::pass`, again where `want[r]` is computed for the prediction test, and a third time where `want_p[i]` is computed for the NaN payload test.

The gradient step is repeated as well. Both `Oracle::pass` and the payload test take `rule::sub(p, y[i])` as the error, add the error times the data to each column's accumulator, and add the error itself to the last slot. The two copies differ only in names: one folds into `acc`, the other into `want_g`.

This repetition matters more here than in ordinary test setup, because operand order is the very thing under test. `rule::add(p, term)` and `rule::add(term, p)` give the same number for ordinary inputs but keep different payloads when both operands are NaN. If the definition ever needs a correction, a copy that is missed would make two tests disagree about what the kernels should do, and nothing in the numeric cases would point to the stale copy.

So I want one statement of the prediction and one of the gradient fold. The natural shape for them already exists: the kernels have the signatures `PredictRows` and `GradientFold`, which take a half-open range of rows and write through a pointer. If `predict_by_definition` and `fold_by_definition` take the same parameters, a test calls the definition and the kernel with the same arguments, and the comparison reads as exactly that.

A smaller `predict_one` sits underneath both, since the fold needs the prediction of a single row before it can form the error. It takes pointers rather than a vector. The tests hold their values in both `Floats` and `FloatSeq`, which are different types, and a pointer serves either without a template or a copy.

I considered making `Floats` an alias of `FloatSeq` at the same time, which would also remove some conversions. I leave that alone. `FloatSeq` buffers start on a 64-byte cache line and ordinary vectors need not, so the payload test would stop handing the kernels ordinarily aligned buffers. It is also a container whose sized constructor leaves elements unset. That would change what is tested, whereas this work should only change how the expectation is written.

In `Oracle::pass`, the leaf builds a `GradientInput` from its own `x`, `y`, `w`, `b` and `c` and folds from `piece.lo` to `piece.hi` into `acc`. The line after it, which adds each accumulator to `0.0f`, has to stay in the oracle: it stands for the leaf's combine with the identity and is no part of a kernel's fold. The payload test folds into `start` values directly, so putting that addition into the shared function would be wrong for it.

A small numeric example shows that the arithmetic is unchanged. Take one row `{1, 2}`, weights `{0.5, -1}`, bias 0.25 and target 1. The present leaf loop computes the prediction as 0.25, then 0.75, then -1.25, so the error is -2.25 and zeroed accumulators end as -2.25, -4.5 and -2.25. `fold_by_definition` performs the same calls in the same order and ends with the same three values.

The NaN case is the more telling one. Suppose the only weight is the quiet NaN `0x7fc00001`, the only data value is `0x7fc00002`, the target is `0x7fc00003` and the bias is 0.25. The product keeps the weight's payload, the sum with the bias keeps it too, and the error keeps the prediction's payload, so the error is `0x7fc00001` both today and afterwards. The product of error and data also keeps `0x7fc00001`, because the error stays the first operand.

The payload test today computes the prediction and the gradient of a sample within one loop, and I split that into two calls. This is safe because a prediction depends only on the row, the weights and the bias, never on the accumulators. The sample order within the fold is still ascending. One `GradientInput` then serves both the definition and `ks.gradient_fold`, which removes the chance of passing them different inputs. Its `panels` member keeps its null default, as it has today.

Empty shapes need a thought, because a column count of 0 can leave the data pointers null. With `cols` equal to 0, the row pointer is the base pointer plus 0, which is valid even for null, and no element of it is read. The prediction is then the bias, and the fold still adds the error to `acc[0]`. With no samples, `lo` equals `hi` and the loop does not run, just as the present one does not.

The other repetition is in the parameters of the training test with NaNs. `NaNsIn` lists combinations as separate names, so the test asks whether `where` is one of three values for `x`, one of two for `y` and one of two for the rate. Giving each input its own bit turns each question into one mask. For today's `x_and_rate` the parameter becomes 1 | 4, which is 5: masking with 1 and 4 gives nonzero values and masking with 2 gives 0, so `x` and the rate hold NaNs and `y` does not, exactly as now. The parameter's type becomes `unsigned`, since an or of two enumerators is no longer an enumerator.

The shape list repeats `std::pair<std::size_t, std::size_t>` eleven times, which hides the numbers that matter. A `Shape` alias names the same type, so `auto [n, c] = shape` keeps working. The eleven shapes and the five NaN placements must stay in their present order, because the generated test names carry indices and a reordering would make a given index mean another case. A parameter printed on failure shows a number for the NaN placement, which reads easily against the three bits.

The cost of sharing is that a mistake in the definition now reaches all of its users at once. I accept that, because the definition is still independent of the kernels it judges, so such a mistake shows up as a mismatch with them. No new case is needed to pin this down: the existing bit comparisons already cover it, with numeric data and with NaNs on both sides of a step. What I have to check is that the seeds `n + c` and `2 * n + 1`, the rate pattern `0x7fe00033u` and each `EXPECT_EQ` come through unchanged.

@@ -35,6 +35,35 @@
     return Floats(v.begin(), v.end());
 }
 
+// The definitions every kernel is held to, written once in the rule's float32
+// arithmetic. One prediction: the bias, then each column's weight times its
+// data, columns ascending; the sum comes before the term, the weight before
+// the data.
+float predict_one(const float* row, std::size_t cols, const float* w, float bias) {
+    float p = bias;
+    for (std::size_t j = 0; j < cols; ++j) p = rule::add(p, rule::mul(w[j], row[j]));
+    return p;
+}
+
+// What a PredictRows kernel computes.
+void predict_by_definition(const float* x, std::size_t cols, const float* w, float bias,
+                           std::size_t lo, std::size_t hi, float* out) {
+    for (std::size_t r = lo; r < hi; ++r) out[r] = predict_one(x + r * cols, cols, w, bias);
+}
+
+// What a GradientFold kernel computes: samples ascending, each one's error
+// (prediction before target) times its data added to the column sums, then
+// the error itself to the bias sum. Reads x alone, never the panels.
+void fold_by_definition(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
+    const std::size_t c = in.cols;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const float* row = in.x + i * c;
+        const float e = rule::sub(predict_one(row, c, in.w, in.bias), in.y[i]);
+        for (std::size_t j = 0; j < c; ++j) acc[j] = rule::add(acc[j], rule::mul(e, row[j]));
+        acc[c] = rule::add(acc[c], e);
+    }
+}
+
 // Training written out in the rule's float32 arithmetic: each pass sums the
 // samples' gradients over the split tree of the pool's worker count.
 struct Oracle {
@@ -52,14 +81,8 @@
             for (std::size_t j = 0; j <= c; ++j) acc[j] = rule::add(left[j], right[j]);
             return acc;
         }
-        for (std::size_t i = piece.lo; i < piece.hi; ++i) {
-            float p = b;
-            for (std::size_t j = 0; j < c; ++j) p = rule::add(p, rule::mul(w[j], x[i * c + j]));
-            float e = rule::sub(p, y[i]);
-            for (std::size_t j = 0; j < c; ++j)
-                acc[j] = rule::add(acc[j], rule::mul(e, x[i * c + j]));
-            acc[c] = rule::add(acc[c], e);
-        }
+        fold_by_definition(GradientInput{x.data(), y.data(), w.data(), b, c}, piece.lo, piece.hi,
+                           acc.data());
         for (float& a : acc) a = rule::add(0.0f, a);  // the leaf's combine(identity, folded)
         return acc;
     }
@@ -168,11 +191,12 @@
 // keep to the kernels' single-sample loops; from a few hundred rows on,
 // leaves are long enough for the blocked ones at every width family (up to
 // 8, to 16, beyond).
-enum class NaNsIn { x, y, x_and_y, rate, x_and_rate };
+enum NaNsIn : unsigned { nans_in_x = 1, nans_in_y = 2, nans_in_rate = 4 };  // or'ed together
+
+using Shape = std::pair<std::size_t, std::size_t>;  // samples, columns
 
 class TrainingWithNaNs
-    : public ::testing::TestWithParam<
-          std::tuple<Isa, std::size_t, std::pair<std::size_t, std::size_t>, NaNsIn>> {};
+    : public ::testing::TestWithParam<std::tuple<Isa, std::size_t, Shape, unsigned>> {};
 
 TEST_P(TrainingWithNaNs, PayloadsFollowTheOperandOrder) {
     auto [isa, workers, shape, where] = GetParam();
@@ -183,13 +207,9 @@
         if (nans) v = with_nans(std::move(v), seed + 1, 5);
         return Floats(v.begin(), v.end());
     };
-    const Floats x =
-        seq(n * c, static_cast<std::uint32_t>(n + c),
-            where == NaNsIn::x || where == NaNsIn::x_and_y || where == NaNsIn::x_and_rate);
-    const Floats y = seq(n, static_cast<std::uint32_t>(2 * n + 1),
-                         where == NaNsIn::y || where == NaNsIn::x_and_y);
-    const bool nan_rate = where == NaNsIn::rate || where == NaNsIn::x_and_rate;
-    const float lr = nan_rate ? std::bit_cast<float>(0x7fe00033u) : 0.125f;
+    const Floats x = seq(n * c, static_cast<std::uint32_t>(n + c), where & nans_in_x);
+    const Floats y = seq(n, static_cast<std::uint32_t>(2 * n + 1), where & nans_in_y);
+    const float lr = (where & nans_in_rate) ? std::bit_cast<float>(0x7fe00033u) : 0.125f;
     Pool pool(workers);
     expect_fit_matches_oracle(x, y, n, c, lr, 2, pool);
 }
@@ -197,19 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(
     KernelsWorkersShapes, TrainingWithNaNs,
     ::testing::Combine(::testing::ValuesIn(every_isa), ::testing::Values(1, 2, 3, 8),
-                       ::testing::Values(std::pair<std::size_t, std::size_t>{1, 1},
-                                         std::pair<std::size_t, std::size_t>{7, 3},
-                                         std::pair<std::size_t, std::size_t>{9, 8},
-                                         std::pair<std::size_t, std::size_t>{17, 9},
-                                         std::pair<std::size_t, std::size_t>{100, 17},
-                                         std::pair<std::size_t, std::size_t>{300, 4},
-                                         std::pair<std::size_t, std::size_t>{61, 16},
-                                         std::pair<std::size_t, std::size_t>{300, 9},
-                                         std::pair<std::size_t, std::size_t>{600, 8},
-                                         std::pair<std::size_t, std::size_t>{1200, 16},
-                                         std::pair<std::size_t, std::size_t>{1100, 33}),
-                       ::testing::Values(NaNsIn::x, NaNsIn::y, NaNsIn::x_and_y, NaNsIn::rate,
-                                         NaNsIn::x_and_rate)));
+                       ::testing::Values(Shape{1, 1}, Shape{7, 3}, Shape{9, 8}, Shape{17, 9},
+                                         Shape{100, 17}, Shape{300, 4}, Shape{61, 16},
+                                         Shape{300, 9}, Shape{600, 8}, Shape{1200, 16},
+                                         Shape{1100, 33}),
+                       ::testing::Values(nans_in_x, nans_in_y, nans_in_x | nans_in_y, nans_in_rate,
+                                         nans_in_x | nans_in_rate)));
 
 class RegroupedRows : public ::testing::TestWithParam<std::tuple<Isa, std::size_t>> {};
 
@@ -258,11 +271,7 @@
     if (nans) w = with_nans(std::move(w), 12, 3), x = with_nans(std::move(x), rows + c, 7);
     Solver s{w, -0.375f, 0.0f, 0};
     Floats want(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        float p = s.bias;
-        for (std::size_t j = 0; j < c; ++j) p = rule::add(p, rule::mul(w[j], x[r * c + j]));
-        want[r] = p;
-    }
+    predict_by_definition(x.data(), c, w.data(), s.bias, 0, rows, want.data());
     Pool pool(workers);
     EXPECT_EQ(bits(predict(s, Matrix{x, rows, c}, pool)), bits(want));
 }
@@ -298,22 +307,16 @@
     };
     const Floats x = values(n * c), y = values(n), w = values(c), start = values(c + 1);
     const float bias = values(1)[0];
+    const GradientInput in{x.data(), y.data(), w.data(), bias, c};
     Floats want_p(n), want_g = start;
-    for (std::size_t i = 0; i < n; ++i) {
-        float p = bias;
-        for (std::size_t j = 0; j < c; ++j) p = rule::add(p, rule::mul(w[j], x[i * c + j]));
-        want_p[i] = p;
-        const float e = rule::sub(p, y[i]);
-        for (std::size_t j = 0; j < c; ++j)
-            want_g[j] = rule::add(want_g[j], rule::mul(e, x[i * c + j]));
-        want_g[c] = rule::add(want_g[c], e);
-    }
+    predict_by_definition(in.x, c, in.w, bias, 0, n, want_p.data());
+    fold_by_definition(in, 0, n, want_g.data());
     const SolverKernels& ks = active_table().solver;
     Floats p(n);
-    ks.predict_rows(x.data(), c, w.data(), bias, 0, n, p.data());
+    ks.predict_rows(in.x, c, in.w, bias, 0, n, p.data());
     EXPECT_EQ(bits(p), bits(want_p));
     Floats g = start;
-    ks.gradient_fold(GradientInput{x.data(), y.data(), w.data(), bias, c}, 0, n, g.data());
+    ks.gradient_fold(in, 0, n, g.data());
     EXPECT_EQ(bits(g), bits(want_g));
 }
 
